When a password change is refused, the dialog gives little help in putting it right. The message stays under the field while the user is already correcting the text, and the focus is not moved to the field at fault. A refusal from the server also does not ask for the invalid border that a local one gets. After either kind of refusal, the first wrong field should have the focus and each wrong field should be marked. As the user edits such a field, its message should follow the local check and go away once the text passes. A field without a message should stay quiet while typing.

The dialog has two sources of refusal, and both end at the same two form fields. The local check runs in submit, which sets both messages, calls markInvalid for both inputs and returns if anything is wrong. The server's refusal arrives in onError, which hands the exception to showServerFields with the keys "current" and "next". After that, neither path does anything more for the user.

The first consequence is stale messages. In submit, the messages change only when submit runs again, and the connections near it react to a click, to Enter and to closing. Nothing there reacts to typing. A user who has already repaired the text still reads that it is wrong, and has to submit again to find out whether the repair is good enough.

The second consequence concerns focus. After a local refusal, submit simply returns, so the focus stays on the button if the button was clicked. During a request the button cannot be pressed, which probably means that bindBusy disables it, and Qt moves the focus away from a widget that becomes disabled. When the server then refuses, the focus may be on a control that has nothing to do with the problem.

The third is an asymmetry in marking. submit calls markInvalid explicitly, while onError relies on showServerFields alone. That function is documented as putting messages under form fields, and its description says nothing of the border. I cannot assume that it marks the control, so onError should state the mark itself. Setting the same mark twice does no harm.

I want one rule for message and mark: an input is marked exactly when its field has a message. A small helper, showPasswordError, sets both from one text, and an empty text removes both. It reaches the input through FormField::control, so a caller passes only the field. submit and clearFields can both use it. The present submit decides the mark by whether the key is contained in errors, and the helper decides by whether the message is empty. These agree as long as validate never stores an empty message, which is probably so, since an entry without text would tell the user nothing.

For the typing part I need to know whether a field is currently in a refused state. The field already holds that answer in FormField::error, so no extra flag is needed. recheckPassword returns without effect when the error is empty, and otherwise replaces the message with what validate says about the current draft. This keeps the dialog quiet for someone typing a password for the first time, because a half-typed password would fail a length rule at nearly every key. Checking on every edit without that condition would be simpler, but it would complain before the user has asked for anything.

The signal matters. textChanged also fires when code calls clear or setText, so clearFields would trigger checks of half-cleared drafts while the old messages are still up. textEdited fires only for the user's own edits, including paste and deletion, which is exactly the moment I want. Each connection checks only the field that was edited. The message under the other field may come from the server and concern text that has not changed, so an edit elsewhere should not remove it.

Take a current password of "old123" and a new one of "abc", and assume that validate requires six characters, which still has to be checked. Today submit puts a message under the new password, and that message is still there when the text has become "abcdef". With the recheck, the focus goes to the new password after the refusal, the message remains at "abcd" and "abcde", and it disappears at "abcdef" together with the border. If the user then deletes a character, the field stays quiet until the next submit, because it no longer has a message.

Now suppose that both texts pass locally and the server refuses "old123" under the key "current". Today that message appears and stays until another submit or a close. After the change the input is also marked and focused, and the first edit that leaves it acceptable to the local check removes the message. The local check cannot know whether the corrected password is right, but the old message described the old text, so it should not outlive it. If the user empties the field instead, whatever validate says about an empty current password takes its place.

When both fields are wrong, the focus goes to the current password, because focusFirstWrongPassword takes the fields in the order in which they are passed. I do not select the text on focusing, since a password that is too short may only need a few more characters. A failure without field messages, such as a lost connection, leaves both errors empty, so the helper moves nothing and both marks stay off.

One case needs care: the user may dismiss the dialog while the request is still running. An answer arriving then must not pull the focus out of the window behind, so onError moves the focus only if isOpen is true. The message itself still lands on the field in that case, as it does today, and the mark goes with it. In submit this condition is unnecessary, because submit is reached from the dialog's own button and inputs.

Tests should pin down a local refusal with only the new password wrong, one with both wrong, and a server refusal for each key, checking focus and message in an open dialog. They should then type into the refused field with real key events, since setText does not emit textEdited, and check that the message goes away only once validate accepts the text. Two further cases are worth having: typing before any submit shows no message, and a server refusal after closing leaves the focus where it was. Clearing on close still has to empty both inputs, both messages and both marks.

@@ -3,13 +3,16 @@
  * the server's change-password call through a Mutation. Errors from the local check and from the
  * server land on the same two FormFields, keyed "current" and "next". On success the fields are
  * cleared and the dialog accepted. Every close also clears them, so a reopened dialog holds no
- * typed password.
+ * typed password. A refusal, local or from the server, puts the focus in the first wrong field, and
+ * the message of a wrong field follows the user's edits until its text passes the local check.
  */
 #include "core/frame/changepassworddialog.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "core/api/apiclient.h"
 #include "core/auth/changepasswordform.h"
@@ -20,6 +23,36 @@
 #include "core/ui/serverfields.h"
 
 namespace tamrik {
+
+namespace {
+
+// Shows a message under a field and marks its input as wrong; an empty message takes both away.
+void showPasswordError(FormField *field, const QString &message)
+{
+    field->setError(message);
+    markInvalid(field->control(), !message.isEmpty());
+}
+
+// Checks an edited field again, but only while it shows a message, so that a password being typed
+// for the first time is not called wrong halfway.
+void recheckPassword(FormField *field, const QString &key, const ChangePasswordDraft &draft)
+{
+    if (!field->error().isEmpty())
+        showPasswordError(field, validate(draft).value(key));
+}
+
+// Focuses the input of the first field that shows a message; without one the focus stays.
+void focusFirstWrongPassword(std::initializer_list<FormField *> fields)
+{
+    for (FormField *field : fields) {
+        if (!field->error().isEmpty()) {
+            field->control()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(ApiClient &api,
                                            ReadCache &cache,
@@ -63,6 +96,12 @@
                  showServerFields(error,
                                   {{QStringLiteral("current"), m_currentField},
                                    {QStringLiteral("next"), m_nextField}});
+                 for (FormField *field : {m_currentField, m_nextField})
+                     markInvalid(field->control(), !field->error().isEmpty());
+                 // The dialog may have been dismissed meanwhile; the focus is then elsewhere and
+                 // stays there.
+                 if (isOpen())
+                     focusFirstWrongPassword({m_currentField, m_nextField});
              }},
         this);
     bindBusy(*m_mutation, m_submit, QStringLiteral("Saving…"));
@@ -70,6 +109,17 @@
     connect(m_submit, &QPushButton::clicked, this, &ChangePasswordDialog::submit);
     connect(m_current, &QLineEdit::returnPressed, this, &ChangePasswordDialog::submit);
     connect(m_next, &QLineEdit::returnPressed, this, &ChangePasswordDialog::submit);
+    // textEdited fires for the user's edits only, so clearing the fields from code checks nothing.
+    connect(m_current, &QLineEdit::textEdited, this, [this] {
+        recheckPassword(m_currentField,
+                        QStringLiteral("current"),
+                        {m_current->text(), m_next->text()});
+    });
+    connect(m_next, &QLineEdit::textEdited, this, [this] {
+        recheckPassword(m_nextField,
+                        QStringLiteral("next"),
+                        {m_current->text(), m_next->text()});
+    });
     // Clears on every close, not only on success, so a dismissed dialog keeps no typed passwords.
     connect(this, &ModalDialog::closed, this, &ChangePasswordDialog::clearFields);
 }
@@ -83,13 +133,13 @@
     const ChangePasswordDraft draft{m_current->text(), m_next->text()};
     const FieldErrors errors = validate(draft);
     // Each submit resets both messages: a key missing from errors gives an empty value, which
-    // clears that field's message.
-    m_currentField->setError(errors.value(QStringLiteral("current")));
-    m_nextField->setError(errors.value(QStringLiteral("next")));
-    markInvalid(m_current, errors.contains(QStringLiteral("current")));
-    markInvalid(m_next, errors.contains(QStringLiteral("next")));
-    if (!errors.isEmpty())
+    // clears that field's message and mark.
+    showPasswordError(m_currentField, errors.value(QStringLiteral("current")));
+    showPasswordError(m_nextField, errors.value(QStringLiteral("next")));
+    if (!errors.isEmpty()) {
+        focusFirstWrongPassword({m_currentField, m_nextField});
         return;
+    }
     m_mutation->run(changePasswordRequest(draft));
 }
 
@@ -99,10 +149,9 @@
         field->clear();
         // Masks the text again, so the next opening starts hidden.
         field->setTextShown(false);
-        markInvalid(field, false);
     }
-    m_currentField->setError({});
-    m_nextField->setError({});
+    showPasswordError(m_currentField, {});
+    showPasswordError(m_nextField, {});
 }
 
 } // namespace tamrik
